Finding the bundle of running code goes wrong when the system reports an awkward name or folder. If the program's file is replaced or deleted before its path is first read, its resources folder is missed. A library loaded through a relative path gets the program's folder instead of its own. If the working folder has been deleted, the main bundle search can throw, and a relative path can yield a bundle without an absolute path. Resources should be found in the first two cases. With no working folder, relative paths should give no bundle, and the main bundle search should log the problem and return null.

All these failures share one cause: the code takes what the system says about a running process at face value. `executablePath()` trusts the text of `/proc/self/exe`, `forAddress` treats every relative name from `dladdr` as the program's, and `canonical` and `findMainBundle` assume there is always a working folder. Each assumption holds for a program started normally and left alone, and each breaks in an ordinary development or deployment situation.

On Linux, the `/proc/self/exe` link of a program whose file has been unlinked reads as the old path followed by " (deleted)". A rebuild that replaces the binary under a running process is enough to cause this. `executablePath()` reads the link only once, so a late first call keeps the suffix for the rest of the run.

Take a program at `/opt/app/viewer` with its resources in `/opt/app/viewer.resources`. If the binary is replaced before the first call, `executablePath()` returns `/opt/app/viewer (deleted)` and `findMainBundle` looks for `/opt/app/viewer (deleted).resources`. That folder does not exist, so the search moves on and probably settles for the program's own folder, where the resources are not. With the suffix stripped, the path is `/opt/app/viewer` again and the `.resources` folder beside it is found.

A file may really be called something ending in " (deleted)", so I strip the suffix only when no file exists under the full reported name. A program that carries that name and is still in place keeps it. I considered comparing inode numbers through the link, but the existence check answers the same question with less code, and a case that would fool it is very contrived.

In `forAddress`, a relative or empty `dli_fname` is replaced by `executablePath()`. The comment there explains why: the program may be reported by the name it was started with. A library can also have a relative name, though, when it is opened as `./plugins/libcharts.so` or found through a relative search path. Today the address of a symbol in that library gives the program's folder, so a resource bundle copied beside the library is not found through it.

To separate the two cases I need to know whether the reported object is the program. Comparing file names is fragile, because a bare command name may match an unrelated file in the working folder, and a process that has changed folder may find another file at the same relative path. The load address is a better key. `getauxval(AT_PHDR)` gives the address of the program's own headers, `dladdr` on that address gives the program's `dli_fbase`, and equal bases mean the same object. This needs one more system header, `<sys/auxv.h>`, next to the `<dlfcn.h>` the code already uses.

With the working folder at `/opt/app`, an address in `./plugins/libcharts.so` gives the bundle of `/opt/app` now if the program lives there, and the bundle of `/opt/app/plugins` afterwards. If the relative name no longer leads to a regular file, for instance because the process has changed folder since loading the library, I keep today's answer, the program's folder. Absolute names are passed through as before, and the program's own relative name still resolves through `executablePath()`.

The working folder is the third assumption. `canonical` passes the same `ec` to `fs::absolute` and to the enclosing `fs::weakly_canonical`, so the outer call can overwrite the first failure. On the error path it returns the path as it was given. A deleted working folder can still be opened as ".", so `create(".")` can pass the directory check at its start and end up with a bundle whose path is not absolute, although `bundlePath()` is documented as absolute and canonical.

I split the two calls and return an empty string when no absolute path can be formed. `create` then returns null for that empty key, which fits its contract of giving a bundle only for an existing folder. Absolute paths are unaffected, because making them absolute does not consult the working folder. If only the link resolution fails, the fallback is now the absolute path rather than the caller's text. For an absolute input the two are the same, and for a relative one the new fallback keeps the absolute part of the documented promise.

`findMainBundle` falls back to `fs::current_path()` when the program's path is unknown, and that overload throws if the working folder is gone. The rest of this code reports failures through `std::error_code` and null bundles, so an exception from a lookup is out of character. I use the overload that takes an error code, log the reason through `logBundleProblem`, and return null. Code that dereferences the main bundle without checking still cannot work in that state, but the log now says why.

No public signature changes, and ordinary lookups give the same folders as before. The extra work is small: one existence check when the program's path carries the suffix, one more `dladdr` call when `forAddress` meets a relative name, and one file check when that name is a library's.

A test should pin down `create(".")` after the test process has entered a temporary folder and deleted it: it should return null, while an absolute path to an existing folder still gives its bundle. That test has to restore the working folder afterwards, or run in a child process. The replaced program also needs a child process that unlinks its own binary before asking for the main bundle. The relative library needs a small shared object opened through a relative path, with `forAddress` on one of its symbols expected to give the library's folder.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -70,18 +71,28 @@
     return fs::is_directory(path, ec);
 }
 
+// Empty when no absolute path can be formed: a relative path whose working folder was deleted.
 std::string canonical(const fs::path& path) {
     std::error_code ec;
-    auto result = fs::weakly_canonical(fs::absolute(path, ec), ec);
-    return ec ? path.string() : result.string();
-}
-
-// The program's file does not change while it runs: read once.
+    const auto absolute = fs::absolute(path, ec);
+    if (ec) return {};
+    const auto result = fs::weakly_canonical(absolute, ec);
+    return ec ? absolute.string() : result.string();
+}
+
+// The path the program was started from does not change while it runs: read once. When its
+// file was replaced or deleted meanwhile (a new build put in its place), the system reports
+// the old path with a suffix that is no part of the name.
 const std::string& executablePath() {
     static const auto* program = [] {
         std::error_code ec;
-        auto path = fs::read_symlink("/proc/self/exe", ec);
-        return new std::string(ec ? std::string() : path.string());
+        const auto path = fs::read_symlink("/proc/self/exe", ec);
+        if (ec) return new std::string();
+        auto name = path.string();
+        constexpr std::string_view suffix = " (deleted)";
+        // A file that is there under the whole name is really called so.
+        if (name.ends_with(suffix) && !fs::exists(path, ec)) name.resize(name.size() - suffix.size());
+        return new std::string(std::move(name));
     }();
     return *program;
 }
@@ -131,6 +142,25 @@
 BundleRegistry& bundleRegistry() {
     static auto* instance = new BundleRegistry();
     return *instance;
+}
+
+// The file of a loaded object as dladdr describes it. A relative name is either the one the
+// program was started with, which may be no path at all, or the path a library was loaded by,
+// seen from the working folder ("./lib/libx.so"). The load address tells the two apart.
+fs::path loadedObjectFile(const Dl_info& object) {
+    const fs::path reported(object.dli_fname);
+    if (reported.is_absolute()) return reported;
+    const fs::path program(executablePath());
+    Dl_info own{};
+    const auto* programHeaders = reinterpret_cast<const void*>(::getauxval(AT_PHDR));
+    if (programHeaders == nullptr || ::dladdr(programHeaders, &own) == 0) return program;
+    if (own.dli_fbase == object.dli_fbase) return program;
+    // The working folder may have changed since the library was loaded: the program's
+    // folder is the best guess left then.
+    std::error_code ec;
+    const auto library = fs::absolute(reported, ec);
+    if (ec || !fs::is_regular_file(library, ec)) return program;
+    return library;
 }
 
 // A symbol of this library, for finding the folder of the platform libraries.
@@ -179,6 +209,8 @@
         if (auto known = absolute ? r.keys.find(path) : r.keys.end(); known != r.keys.end()) key = known->second;
     }
     if (key.empty()) key = canonical(path);
+    // "." of a deleted working folder still opens, but it is no folder with a path any more.
+    if (key.empty()) return nullptr;
     {
         std::lock_guard lock(r.mutex);
         if (absolute) r.keys.emplace(path, key);
@@ -208,7 +240,15 @@
         lasting = false;
     }
     const auto& program = executablePath();
-    if (program.empty()) return Bundle::create(fs::current_path().string());
+    if (program.empty()) {
+        std::error_code ec;
+        const auto workingFolder = fs::current_path(ec);
+        if (ec) {
+            logBundleProblem("no main bundle, the working folder cannot be found: " + ec.message());
+            return nullptr;
+        }
+        return Bundle::create(workingFolder.string());
+    }
     fs::path programPath(program);
     auto resources = programPath.parent_path() / (programPath.filename().string() + ".resources");
     if (auto bundle = Bundle::create(resources.string())) return bundle;
@@ -264,10 +304,7 @@
 std::shared_ptr<Bundle> Bundle::forAddress(const void* address) {
     Dl_info info{};
     if (address == nullptr || ::dladdr(address, &info) == 0 || info.dli_fname == nullptr) return nullptr;
-    fs::path file(info.dli_fname);
-    // The program itself may be reported by the name it was started with.
-    if (file.is_relative() || file.empty()) file = executablePath();
-    return create(file.parent_path().string());
+    return create(loadedObjectFile(info).parent_path().string());
 }
 
 std::shared_ptr<Bundle> Bundle::named(const std::string& name) {
